The palette tests mostly check only the entry that a write names. A write that also disturbs another entry, or that reaches the live table and the back copy together, can pass unnoticed. `setRGB` has no case for a protected entry, and no run of colours extends past either end of the palette.

Tighten the tests so that single writes and runs are also checked for what they must leave alone, in both tables. Cover refused writes, writes outside 0 to 255 and runs that overlap the ends. Keep the existing checks, and change the tests only.

The contract of `PaletteState` has two halves. A write changes the entry it names in the table that the mode selects, and it leaves the rest alone. The tests hold the first half well, but the second half is mostly assumed. In the protection test, the check after `setColour` reads back `c.index` and stops there. If the write also changed a neighbouring entry, that test would still pass.

The same gap exists between the two tables. The protection test looks at the palette through `getColour`, which reads the live table unless back mode is on. A live write that also landed in the back copy would go unseen there. It would do real harm later, because `restoreFromBack` would bring back colours that nobody saved.

Take `Case{true, false, 10, true}`. Today the test writes 0x123456 to entry 10 and expects `getColour(10)` to return 0x123456, and that is all it learns about the tables. With the new checks, it takes both tables before the write and sets the expected live entry 10 to 0x563412, which is the same colour with red and blue swapped. It then expects the other 255 live entries and the whole back table to be as they were.

For `Case{true, false, 5, false}` the expectation is simpler, because the write is refused. The snapshot is not altered at all, so both tables must match it in full. Today that case only says that entry 5 keeps its old colour, which would still hold if the refused write ended up in entry 6.

I want a snapshot of both tables as one value, so I add a small `Tables` struct and a function that fills it from `copyLiveTable` and `copyBackTable`. Both give 0x00RRGGBB values, so the expected values in the tests have to be written in that order. The alternative is to loop over `getColour` and switch back mode on and off to reach the other table. That would change the palette's state in the middle of a test and would rest the check on the mode switch, so I prefer the copy functions, which leave the mode alone.

The comparison goes entry by entry instead of comparing the arrays as a whole. Google Test prints only the leading elements of a long container, so a whole-array mismatch at entry 250 would not show the value that matters. With a loop, the failure message names the table, the entry and the index that was written. One faulty write can then produce several failures, but each of them is precise.

`setRGB` shares its documented rule with `setColour`: it writes an unprotected entry and marks the palette pending. The protection cases never try it, so I run it straight after `setColour` on the same palette. It uses the components 0x11, 0x22 and 0x33, which the live table holds as 0x112233. That differs from 0x563412, so a `setRGB` that does nothing on an allowed entry fails. I clear the flag before the call, because otherwise the flag raised by `setColour` would satisfy the pending check.

The test for runs compares `setColours` with a series of `setColour` calls. That is a good test of agreement, but it cannot catch a mistake that both paths share, and they may well share their storing code. I therefore also take the tables of `run` before the call. Afterwards the table that the mode does not write must be identical, and in the written table the entries outside the run must be unchanged. The entries inside the run stay with the existing comparison, which already handles the protected ones.

None of the present runs leaves the range 0 to 255; the one from 240 with a count of 16 ends exactly at 255. The header says that a run sets its entries as `setColour` sets each, and that out-of-range indexes write nothing, so a run that overlaps an end has a defined result. I add one run of 10 from 250 and another of 10 from -4. The second uses back mode, so that the back copies get the same treatment.

The negative start is the more interesting of the two, because it can go wrong quietly. With a start of -4 the first four colours have no entry, so entry 0 must take the fifth colour, which is 0x010203 times 5, or 0x050A0F. An implementation that moved the start to 0 and forgot to skip four colours would put 0x010203 there instead. The comparison with `one` catches that. Both new cases use a palette that is not 8-bit, so protection cannot hide a fault at the ends.

In the back mode test I follow one expected snapshot through the whole sequence. `setRGB(20, 1, 2, 3)` must change live entry 20 to 0x010203 and leave the back table alone. After `saveToBack` I take the back table as it then stands, because this test should not decide how saving treats the static entries. The write of 0xAABBCC in back mode must then change only back entry 20, to 0xCCBBAA. After `restoreFromBack`, the live table must equal the earlier one except for entry 20.

The last gap is the write to index 300. Its comment says that nothing is written, yet only the pending flag is checked. I compare the tables there as well, and I add a separate test with the indexes -1, 256 and 300 in both modes for both single-entry writers. The values -1 and 256 are the nearest ones outside the palette, where a wrong comparison would show first. That palette has no protected entries, so a refusal can only come from the range check.

Everything I expect follows from the documented behaviour of the class, so the tests should pass with the class as it is, and no production code has to change. I make no assumption about what the back table holds after `initPalette`, since every back table check starts from a copy taken in the same test. The existing assertions all stay, because they say directly which colour a caller reads, and the new ones add what must not move.

@@ -14,6 +14,28 @@
 
 namespace vantor::graphics {
 namespace {
+
+// The live and the back table of a palette at one moment, both as 0x00RRGGBB.
+struct Tables {
+  PaletteState::Table live{};
+  PaletteState::Table back{};
+};
+
+Tables tablesOf(const PaletteState& palette) {
+  Tables tables;
+  palette.copyLiveTable(tables.live.data());
+  palette.copyBackTable(tables.back.data());
+  return tables;
+}
+
+// Compares entry by entry, so that a failure names the entry that a write to `index` disturbed.
+void expectTables(const PaletteState& palette, const Tables& expected, int index) {
+  const Tables actual = tablesOf(palette);
+  for (size_t i = 0; i < expected.live.size(); ++i) {
+    EXPECT_EQ(actual.live[i], expected.live[i]) << "live entry " << i << " after a write to " << index;
+    EXPECT_EQ(actual.back[i], expected.back[i]) << "back entry " << i << " after a write to " << index;
+  }
+}
 
 TEST(PaletteStateTest, StartsWithTheStaticColoursAndBlack) {
   PaletteState palette;
@@ -51,9 +73,19 @@
     // A refused write must leave the old colour, so it is read first: entry 5 of an 8-bit palette
     // without allowAll keeps it, while entry 10 takes 0x123456.
     uint32_t before = palette.getColour(c.index);
+    Tables expected = tablesOf(palette);
     palette.setColour(c.index, 0x123456);
     EXPECT_TRUE(palette.pending()) << c.index;
     EXPECT_EQ(palette.getColour(c.index), c.written ? 0x123456u : before) << c.eightBit << c.allowAll << c.index;
+    // An accepted write changes its own live entry alone, and a refused one changes nothing.
+    if (c.written) expected.live[static_cast<size_t>(c.index)] = 0x563412u;
+    expectTables(palette, expected, c.index);
+    // setRGB keeps the same rule; another colour shows whether it wrote.
+    palette.flushPending();
+    palette.setRGB(c.index, 0x11, 0x22, 0x33);
+    EXPECT_TRUE(palette.pending()) << c.index;
+    if (c.written) expected.live[static_cast<size_t>(c.index)] = 0x112233u;
+    expectTables(palette, expected, c.index);
   }
 }
 
@@ -63,9 +95,11 @@
     int start, count;
   };
   // The run of 16 from 240 crosses into the protected end: without allowAll, 245 is written but
-  // 250 is not, so a run cannot be one plain copy.
+  // 250 is not, so a run cannot be one plain copy. The last two runs reach past entry 255 and
+  // below entry 0, where their colours have no entry to go to.
   for (Case c : {Case{true, false, false, 0, 256}, Case{true, false, false, 240, 16}, Case{true, true, false, 0, 256},
-                 Case{false, false, false, 5, 10}, Case{true, false, true, 3, 250}}) {
+                 Case{false, false, false, 5, 10}, Case{true, false, true, 3, 250},
+                 Case{false, false, false, 250, 10}, Case{false, false, true, -4, 10}}) {
     PaletteState one;
     PaletteState run;
     std::vector<uint32_t> colours;
@@ -76,6 +110,7 @@
       palette->flushPending();
     }
     for (int i = 0; i < c.count; ++i) one.setColour(c.start + i, colours[static_cast<size_t>(i)]);
+    const Tables before = tablesOf(run);
     run.setColours(colours.data(), c.count, c.start);
     EXPECT_TRUE(run.pending()) << c.start;
     uint32_t back[PaletteState::kEntries];
@@ -84,18 +119,34 @@
     one.copyBackTable(expectedBack);
     EXPECT_TRUE(std::equal(back, back + PaletteState::kEntries, expectedBack)) << c.start;
     EXPECT_EQ(run.liveColours(), one.liveColours()) << c.start;
+    // Both palettes could share a stray write, so the table that the mode does not write and the
+    // entries outside the run are also held against the tables from before the run.
+    const Tables after = tablesOf(run);
+    EXPECT_EQ(c.backMode ? after.live : after.back, c.backMode ? before.live : before.back) << c.start;
+    const PaletteState::Table& written = c.backMode ? after.back : after.live;
+    const PaletteState::Table& writtenBefore = c.backMode ? before.back : before.live;
+    for (int i = 0; i < PaletteState::kEntries; ++i) {
+      if (i >= c.start && i < c.start + c.count) continue;
+      EXPECT_EQ(written[static_cast<size_t>(i)], writtenBefore[static_cast<size_t>(i)]) << c.start << " at " << i;
+    }
   }
 }
 
 TEST(PaletteStateTest, BackModeWritesAndReadsTheBackCopies) {
   PaletteState palette;
   palette.initPalette(nullptr, true, true);
+  Tables expected = tablesOf(palette);
   palette.setRGB(20, 1, 2, 3);
+  expected.live[20] = 0x010203u;
+  expectTables(palette, expected, 20);
   palette.saveToBack();
+  expected.back = tablesOf(palette).back;
   palette.setBackMode(true);
   EXPECT_EQ(palette.getColour(20), 0x030201u);
   palette.setColour(20, 0xAABBCC);
   EXPECT_EQ(palette.getColour(20), 0xAABBCCu);
+  expected.back[20] = 0xCCBBAAu;
+  expectTables(palette, expected, 20);
   palette.setBackMode(false);
   // The write in back mode went to the back copy alone, so the live entry still has the value from
   // setRGB.
@@ -107,6 +158,9 @@
   uint32_t table[256] = {};
   palette.copyLiveTable(table);
   EXPECT_EQ(table[20], 0xCCBBAAu);
+  // Entry 20 is the only one that differed between the tables since the save.
+  expected.live[20] = 0xCCBBAAu;
+  EXPECT_EQ(palette.liveColours(), expected.live);
   palette.copyLiveTable(nullptr);
 }
 
@@ -115,8 +169,30 @@
   palette.initPalette(nullptr, false, false);
   palette.flushPending();
   EXPECT_FALSE(palette.pending());
+  const Tables before = tablesOf(palette);
   palette.setColour(300, 1);  // nothing written, still pending
   EXPECT_TRUE(palette.pending());
+  expectTables(palette, before, 300);
+}
+
+TEST(PaletteStateTest, WritesOutsideThePaletteChangeNeitherTable) {
+  for (bool backMode : {false, true}) {
+    for (int index : {-1, 256, 300}) {
+      // No entry is protected here, so only the range check can refuse the writes.
+      PaletteState palette;
+      palette.initPalette(nullptr, false, false);
+      palette.setBackMode(backMode);
+      const Tables before = tablesOf(palette);
+      palette.flushPending();
+      palette.setColour(index, 0x123456);
+      EXPECT_TRUE(palette.pending()) << index;
+      expectTables(palette, before, index);
+      palette.flushPending();
+      palette.setRGB(index, 1, 2, 3);
+      EXPECT_TRUE(palette.pending()) << index;
+      expectTables(palette, before, index);
+    }
+  }
 }
 
 }  // namespace
